The preferences tests read saved values back from the ini file, but a key that was never written reads as 0 or false. A check that expects 0 or false therefore passes even when nothing was saved. This affects the audio scrubbing switch after an accept and the simplify factor of 0. The test for a scale that no item carries never looks in the file. A missing key should fail the test and name the key, and these cases should prove that applying changed the file. Returning from 1.5 to the automatic scale should be covered too.

The weak point is `stored`. It opens the ini file and returns `file.value(key)`, and for an absent key that is an invalid `QVariant`. Its own comment already says that such a value converts to 0 or false. The comment describes the trap, but nothing in the function guards against it, so a caller that converts the value straight away cannot tell a saved false from a key that is not there.

Two existing checks fall into it. The accept test unticks `scrubbingCheckbox` and later expects `useAudioScrubbing` to be false in the file. If the key is missing, `toBool()` gives false and the check passes. The clamp test compares `simplifyFactorCount` with the expected factor, and one of its rows uses factor 0. There a missing key gives `toInt()` equal to 0, which again matches. With the new `stored`, both inputs still convert to false and 0, but `file.contains(key)` is false, so the test fails with the key's name in the output.

I put the check inside `stored` and not at the places that call it. Whoever reads a key through this helper expects it to have been saved, and a rule repeated at each call is easily forgotten in the next test. It has to be an `EXPECT_TRUE` because `stored` returns a value, and gtest's fatal assertions only work in functions returning void. The reported line is then the one in the helper, which is why the message carries the key. Giving `value` a conspicuous default would be weaker, because a suitable default would have to be chosen for each type.

Presence alone does not prove that the page under test wrote the value. The `FreshSettings` base removes the settings file in `TearDown` but not in `SetUp`, so a file left by an interrupted run could still supply the key. I therefore save a known state first wherever the expected result is 0 or false. In the accept test that state is the defaults: alpha off, 48000 and scrubbing on. The pages are set to alpha on, 44100 and scrubbing off, so all three file values must change. The comment saying that nothing else asks for a save stops being true once the test saves at the start, so it has to be reworded.

In the clamp test the position of that first save matters. It has to come before the setters, while the object still holds factor 1 and undo size 100. If it came after them, a row storing factor 0 would put 0 into the file before `apply` ran, and the later check would prove nothing. With the save placed first, the file goes from 1 to 0 for that row. A row whose values equal the defaults still cannot show a change, but the other rows do.

`AScaleNoItemCarriesIsStoredAsAutomatic` has a different gap. It sets 1.1, applies, and checks the resulting scale only through the live `getUiScale`, which has to return 0.0. If the file kept 1.1, the test would still pass, although the next start would probably bring the odd scale back. I save 1.1 first, confirm it is in the file, and then expect 0.0 there after `apply`. I use `EXPECT_DOUBLE_EQ` for the 1.1 because that number passes through text, while 0.0 is exact.

That test reaches zero because the combo box has no current item. A user normally gets there by choosing the automatic entry, which is a separate way for the page to arrive at 0. I add a case for it that starts from a saved 1.5. It picks the entry by its text, "Auto (Recommended)", so it does not depend on the entry's position. It expects 0.0 both in the live settings and in the file, and a single restart note. The catcher is armed before `apply`, since the message box would otherwise wait for an answer.

What still has to be checked is that the key names match what `saveToFile` writes. I expect they do, because the settings fields have the same names. The check that scrubbing is true at the start helps here, since a misspelt key cannot read as true. The program itself needs no change for any of this.

@@ -39,8 +39,10 @@
 QVariant stored(const char* key)
 {
     // Reads the file and not the live object, so it shows what has really been saved. A key that
-    // is not there gives an invalid QVariant, which converts to 0 or false.
+    // is not there gives an invalid QVariant, which converts to 0 or false and would pass for a
+    // saved value, so a missing key is a failure of its own.
     QSettings file(CVeluminaSettings::GetApplicationSettingsFileName(), QSettings::IniFormat);
+    EXPECT_TRUE(file.contains(key)) << key << " is not in the settings file";
     return file.value(key);
 }
 
@@ -112,11 +114,17 @@
 
 TEST_F(Preferences, AcceptWritesTheTabletAndAudioPagesThroughTheGeneralSave)
 {
+    // The file starts with the defaults, and these three differ from what the pages are set to
+    // below, so the values found after the accept cannot have been there before it.
+    settings->saveToFile();
+    EXPECT_FALSE(stored("enableTabletPenOnAlpha").toBool());
+    EXPECT_EQ(stored("audioSampleRate").toInt(), 48000);
+    EXPECT_TRUE(stored("useAudioScrubbing").toBool());
     CPreferencesDialog dialog(nullptr);
     child<QCheckBox>(dialog.getTabletPenPage(), "applyOnAlphaCheckbox")->setChecked(true);
     child<QRadioButton>(dialog.getAudioPage(), "radio44100")->setChecked(true);
     child<QCheckBox>(dialog.getAudioPage(), "scrubbingCheckbox")->setChecked(false);
-    // Nothing else here asks for a save. For their values to reach the file, the tablet and audio
+    // From here on only the accept saves. For their values to reach the file, the tablet and audio
     // pages must have updated the settings before the general page saves them.
     dialog.accept();
     EXPECT_TRUE(settings->getEnableTabletPenOnAlpha());
@@ -168,6 +176,11 @@
 TEST_P(GeneralPageClamps, StoresWhatThePageCanShow)
 {
     const GeneralClampCase& c = GetParam();
+    // Saved before the values of the case are set, so the file starts with the defaults. A factor
+    // of 0 found there after apply is then a change and not what the file held already.
+    settings->saveToFile();
+    EXPECT_EQ(stored("simplifyFactorCount").toInt(), 1);
+    EXPECT_EQ(stored("undoHistorySize").toInt(), 100);
     settings->setInitialRenderTool(c.storedTool);
     settings->setSimplifyFactorCount(c.storedFactor);
     settings->setUndoHistorySize(c.storedUndo);
@@ -268,6 +281,9 @@
 TEST_F(Preferences, AScaleNoItemCarriesIsStoredAsAutomatic)
 {
     settings->setUiScale(1.1);
+    // The file starts with the odd scale, so that the 0 looked for at the end is apply's own.
+    settings->saveToFile();
+    EXPECT_DOUBLE_EQ(stored("uiScale").toDouble(), 1.1);
     WarningCatcher warnings;
     CGPUSettingsPanel page;
     // None of the eight items carries 1.1, so the box has no current item.
@@ -277,6 +293,25 @@
     // With no item to read, apply stores 0.0. That differs from 1.1, so it counts as a change and
     // brings up the note.
     EXPECT_EQ(settings->getUiScale(), 0.0);
+    EXPECT_EQ(stored("uiScale").toDouble(), 0.0);
+    EXPECT_EQ(warnings.titles.size(), 1);
+}
+
+TEST_F(Preferences, GoingBackToTheAutomaticScaleIsSavedAtOnce)
+{
+    settings->setUiScale(1.5);
+    settings->saveToFile();
+    EXPECT_EQ(stored("uiScale").toDouble(), 1.5);
+    WarningCatcher warnings;
+    CGPUSettingsPanel page;
+    QComboBox* scale = child<QComboBox>(&page, "scaleComboBox");
+    EXPECT_EQ(scale->currentIndex(), 5);
+    // Here the 0 comes from an item that was chosen, not from a box without a current item.
+    scale->setCurrentIndex(scale->findText("Auto (Recommended)"));
+    warnings.expectOne();
+    page.apply();
+    EXPECT_EQ(settings->getUiScale(), 0.0);
+    EXPECT_EQ(stored("uiScale").toDouble(), 0.0);
     EXPECT_EQ(warnings.titles.size(), 1);
 }
 
